Two malformed history options are accepted silently and give a misleading result. When the value of --history or --script is forgotten, the option after it is used as the value, so "--script --json" looks for a script named "--json" and the JSON flag is lost. And --since accepts dates such as 2024/05/01, although its own message asks for YYYY-MM-DD. Both should be refused with an error that names the option. A separate value that starts with "--" is then refused for the number and date options too, but a value like that must still be possible as --script=--json.

ParseHistoryOption takes a value in one of two ways: the text after '=' or, when there is no '=', the next argument through args[++i]. The second way never looks at what that argument is. The only check afterwards is value.empty(), so a forgotten value is noticed when the option comes last on the command line, but not when another option follows it.

Take the arguments "--show-history", "--script", "--json". At "--script" the present lines set value to "--json" and advance i past it, and options.Filter.Script becomes "--json". The JSON flag is never parsed, and the listing is restricted to a script that almost certainly does not exist. The user most likely sees empty output, which looks like a history without runs. With the new lines the same arguments raise EOptionError with the text: --script needs a value, not "--json" (one that starts with "--" must be given as --script=VALUE).

The pair "--history", "--show-history" is worse. Today options.File becomes "--show-history" and the request to print the history disappears. The program then probably starts as a normal host, with a history file of that odd name, instead of printing and exiting. The numeric options and --since are less exposed, because "--json" is neither a number nor a date and is refused anyway. They go through the same value lookup, though, so they get the clearer message as well.

The second problem is in the --since branch. It relies on QDate::fromString with Qt::ISODate plus a length of ten. Qt's ISO parsing is lenient about separators: it accepts any punctuation character between the numbers, not just '-'. So "2024/05/01" is a valid QDate and is ten characters long, and it passes both conditions. The text is stored as given, so the slashes reach options.Filter.Since.

That matters because the history keeps its times as ISO 8601 text, and the filter probably compares them as text; I have not confirmed that in the query. In such a comparison '/' sorts after '-', so "2024-12-31" is less than "2024/05/01" and the filter would drop all runs of 2024, including those after the first of May. The user would again get a plausible but wrong listing. With the new lines "2024/05/01" is refused with the message the option already has for bad dates, while "2024-05-01" is stored unchanged.

For the missing value I considered comparing the next argument with the names this function knows. That would miss the options parsed elsewhere in the program: ParseHostOptions handles its own, and ParseHistoryOption answers false for them. "--history --headless" would still go wrong, and the list would need care with each new option. Testing for a leading "--" needs no list. I keep it to two dashes, so "--history-days -5" still reaches ParseCount and gets its message about the allowed range.

The cost is that a file or script whose name really starts with "--" can no longer be given as a separate argument. This is a visible change, but the '=' form covers it: "--script=--json" still gives "--json", since the test applies only to the next argument. The error text spells out that form, so nobody has to guess it. An empty value, whether from "--history=" or from an option in last place, keeps the plain "needs a value" message.

For the date I could instead accept the lenient forms and rewrite them with dashes. I prefer to refuse them, because the existing message already promises YYYY-MM-DD and a strict check keeps the stored text identical to what was typed. ParseDate therefore checks the shape first, with '-' at positions 4 and 7 and an ASCII digit everywhere else, and leaves it to QDate to decide whether the day exists. "2023-02-29" has the right shape and is still refused by QDate.

Both checks become small helpers that raise EOptionError, as ParseCount does. OptionValue owns the value lookup, including the advance of i, and ParseDate owns the date. ParseHistoryOption then only assigns results, and its local equals is still needed to split off the name. No declaration that callers use changes. The comments that describe how the next argument is taken have to mention the new exception, both at the top and above ParseHistoryOption.

Tests should pin down that "--script" followed by "--json" raises EOptionError, and likewise "--history" followed by "--show-history". They should also check that "--script=--json" stores "--json", and that "--script nightly.sh" stores the name and advances i by one. For dates, "2024/05/01", "2024.05.01" and "2023-02-29" should raise the error, and "2024-05-01" should end up in Filter.Since exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the run-history command-line options, and prints the history for
  * --show-history. ParseHistoryOption is called once per argument and may take the following
- * argument as its value. CheckHistoryOptions runs after all arguments and rejects the filter flags
+ * argument as its value, unless that argument starts with "--" and so looks like an option.
+ * CheckHistoryOptions runs after all arguments and rejects the filter flags
  * when --show-history is absent. ShowHistory opens the file for reading, lists the runs the filter
  * passes, and prints each one through HistoryLine or HistoryJson. Any exception becomes one line
  * on `err` and exit status 1. Text lines pass script and database text through Printable, while
@@ -31,6 +32,42 @@
     return value;
 }
 
+// The value of the option in args[i]: the text after its '=', or else the next argument, and only
+// then i advances. A next argument that starts with "--" means that the value was forgotten, so
+// "--script --json" is refused, while "--script=--json" gives "--json".
+std::string OptionValue(const std::string& name, const std::vector<std::string>& args, size_t& i) {
+    const size_t equals = args[i].find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+        if (value.compare(0, 2, "--") == 0) {
+            throw EOptionError(name + " needs a value, not \"" + value +
+                               "\" (one that starts with \"--\" must be given as " + name +
+                               "=VALUE)");
+        }
+    }
+    if (value.empty()) {
+        throw EOptionError(name + " needs a value");
+    }
+    return value;
+}
+
+// Accepts only an existing date written YYYY-MM-DD and answers it as given. QDate alone is too
+// lenient: it takes any punctuation between the numbers, so "2024/05/01" would pass.
+std::string ParseDate(const std::string& option, const std::string& text) {
+    bool shaped = text.size() == 10;
+    for (size_t at = 0; shaped && at < text.size(); ++at) {
+        const char c = text[at];
+        shaped = (at == 4 || at == 7) ? c == '-' : (c >= '0' && c <= '9');
+    }
+    if (!shaped || !QDate::fromString(QString::fromStdString(text), Qt::ISODate).isValid()) {
+        throw EOptionError(option + " needs a date YYYY-MM-DD, not \"" + text + "\"");
+    }
+    return text;
+}
+
 // Builds `"name":` followed by the quoted, escaped value, so Field("outcome", "ok") gives
 // "outcome":"ok".
 std::string Field(const char* name, const std::string& value) {
@@ -60,7 +97,8 @@
 
 }  // namespace
 
-// Accepts both "--name=value" and "--name value". Flags accept only the bare form.
+// Accepts both "--name=value" and "--name value", but a value that starts with "--" only in the
+// first form. Flags accept only the bare form.
 bool ParseHistoryOption(THostHistoryOptions& options, const std::vector<std::string>& args,
                         size_t& i) {
     const std::string& arg = args[i];
@@ -80,17 +118,7 @@
         name != "--since" && name != "--script") {
         return false;
     }
-    // The next argument is used, and i advanced, only when no '=' was given. "--history=" and a
-    // missing last value both leave this empty.
-    std::string value;
-    if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-        value = args[++i];
-    }
-    if (value.empty()) {
-        throw EOptionError(name + " needs a value");
-    }
+    const std::string value = OptionValue(name, args, i);
     if (name == "--history") {
         options.File = value;
     } else if (name == "--history-days") {
@@ -101,13 +129,7 @@
         // which is one week.
         options.ScriptTimeoutSeconds = ParseCount(name, value, 0, 7 * 24 * 3600);
     } else if (name == "--since") {
-        // QDate checks that the date exists. The length check then insists on exactly ten
-        // characters, YYYY-MM-DD. The text is stored as given.
-        if (!QDate::fromString(QString::fromStdString(value), Qt::ISODate).isValid() ||
-            value.size() != 10) {
-            throw EOptionError("--since needs a date YYYY-MM-DD, not \"" + value + "\"");
-        }
-        options.Filter.Since = value;
+        options.Filter.Since = ParseDate(name, value);
     } else {
         // Only --script is left to reach this branch.
         options.Filter.Script = value;
